The world table tests do not cover looking up a container by the square it stands on. The reset and slot cases look only at a container's state and slot number, so `which_container` could mix up x and y, ignore the level, or keep answering with a freed slot, and these tests would still pass. Please add coverage showing that a closed or open container is found on its own square and not on neighbouring squares or levels. A freed or reset container should no longer be found, and a refilled slot should be found at its new place.

The reset case marks `container[9]` by setting its `state` to `CONTAINER_CLOSED`, calls `nuke_variables()`, and then checks that `state` is 0 again. That shows the record is cleared, but it says nothing about the question the rest of the game would put to the table, namely which container stands on a given square. `core/world.h` declares `which_container(int z, int x, int y)` for this and documents it as returning the live container at a square, or 0 for none. The world tests do not call it.

The slot case has the same gap at its end. It frees slot 500 by setting its state to 0 and checks that `next_free_container()` answers 500, then stops. Nothing checks that the offered slot can be filled again, that a container put there is found on its square, or that the table then counts as full once more.

The present setup could not support a useful lookup check anyway. `fresh_world()` sets every container record to zeros, so after the single assignment in the reset case `container[9]` is live but has x, y and z all at 0. A lookup at (0, 0, 0) would be a weak probe, because swapped axes or an ignored level give the same answer there. I need a container with a real position, and x and y should differ.

So I want a small file-local helper, `put_container`, which zeroes a record, sets its coordinates, its state, a type and some health, and defaults to `CONTAINER_CLOSED`. It is modelled on `put_unit` in the hand-made level header, which does the same for units. The shared header would be another natural home, but these cases are its only users for now, and inside the anonymous namespace the name cannot clash at link time with a function elsewhere in the game. Writing the fields out in each test would also work, but it would repeat the same assignments and make it easy to forget a coordinate.

For the reset case I put container 9 on level 3 at x 20, y 30 and assert that the lookup gives 9 before `nuke_variables()` runs. The check comes first because a lookup that always answered 0 would otherwise satisfy the check after the reset. Once the reset has run, the same call must give 0. The state check on slot 9 stays, and the helper still gives that slot the state `CONTAINER_CLOSED`, so the case loses nothing.

The position test is a table of squares around that one container. With the container at (3, 20, 30), the lookup (3, 20, 30) must answer 9. The swapped pair (3, 30, 20) must answer 0, which is what catches an exchange of x and y. The squares one step aside on each axis, and the same square on levels 2 and 4, must also answer 0. Each row is printed on failure, so a wrong axis or level is easy to recognise.

The corner (0, 0, 0) deserves its own row. Every unused record in a fresh world has coordinates 0, 0, 0, so a lookup that compares coordinates without considering the state would match a free slot there. If the search began at slot 1, it would answer 1 instead of 0. The row costs one line and pins down the word "live" in the documented contract.

The freed-slot test covers the same idea away from the corner. It first finds container 9 both closed and open, since both are ordinary states of a container in play. It then sets only `state` to `CONTAINER_FREE` and leaves the coordinates in place, so the record still points at (3, 20, 30) although it is free. The lookup must answer 0. After that, container 12 goes on the same square and the answer must be 12, because a freed record in a lower slot must not hide a live one in a higher slot.

In the slot case I fill slot 500 on level 4 at x 30, y 31. The lookup there must give 500, and `next_free_container()` must go back to 1000, the answer the case already expects when every slot is taken. This ties allocation and lookup together: the slot that was handed out is the one found on the square.

I leave some questions open on purpose. The header does not say which slot wins when two live containers share a square, so I do not assert an order. I also skip the rarer states such as `CONTAINER_IN_PIT`, because whether they count as standing on a square still has to be checked in the implementation. I rely on free meaning state 0, which matches both `CONTAINER_FREE` and the way the slot case already releases slot 500. The comment at the top of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,10 +1,21 @@
-// The world tables: clearing, slot allocation and the derived grid fields.
+// The world tables: clearing, slot allocation, finding a container by its square and the
+// derived grid fields.
 #include <gtest/gtest.h>
 
 
 #include "tests/core/hand_made_level.h"
 
 namespace {
+
+// A small chest standing on (z, x, y); the fields not set here are zero.
+void put_container(int c, int z, int x, int y, int state = CONTAINER_CLOSED) {
+  container_record& r = container[c];
+  r = container_record{};
+  r.x = x, r.y = y, r.z = z;
+  r.state = state;
+  r.type = CONTAINER_SMALL_CHEST;
+  r.health = r.init_health = 10;
+}
 
 // Every test starts from a fresh world, so all slots begin free.
 class World : public ::testing::Test {
@@ -23,7 +34,8 @@
   unit[2][7].health = 12;
   object[5].status = OBJECT_ON_GROUND;
   object[5].z = 4;
-  container[9].state = CONTAINER_CLOSED;
+  put_container(9, 3, 20, 30);
+  ASSERT_EQ(which_container(3, 20, 30), 9);
   nuke_variables();
 
   // A cleared square becomes passable stone floor with no scenery.
@@ -39,6 +51,7 @@
   // A cleared name is a single space, not an empty string.
   EXPECT_STREQ(object[5].name, " ");
   EXPECT_EQ(container[9].state, 0);
+  EXPECT_EQ(which_container(3, 20, 30), 0);
   // The loop checks all four players, slot 0 included.
   for (int p = 0; p < 4; p++)
     for (int u = 0; u <= UNIT_MAX; u++) ASSERT_EQ(unit[p][u].status, UNIT_FREE);
@@ -65,6 +78,10 @@
   EXPECT_EQ(next_free_container(), 1000);
   container[500].state = 0;
   EXPECT_EQ(next_free_container(), 500);
+  // Filling the freed slot makes it the one found on its square, and the table is full again.
+  put_container(500, 4, 30, 31);
+  EXPECT_EQ(which_container(4, 30, 31), 500);
+  EXPECT_EQ(next_free_container(), 1000);
 }
 
 TEST_F(World, LaddersUpAndDownCountAsOneFeatureInRange) {
@@ -89,4 +106,36 @@
   EXPECT_EQ(mapextra_in_range(SCENERY_LADDER_DOWN, 2, 8, 8, 2), 1);
 }
 
+TEST_F(World, ContainerIsFoundOnItsOwnSquareAndNotBesideIt) {
+  put_container(9, 3, 20, 30);
+  struct look {
+    int z, x, y, found;
+  };
+  const look looks[] = {
+      {3, 20, 30, 9},
+      {3, 30, 20, 0},  // x and y swapped
+      {3, 21, 30, 0},  // one step aside on each axis
+      {3, 20, 31, 0},
+      {2, 20, 30, 0},  // the same square on the levels next to it
+      {4, 20, 30, 0},
+      {0, 0, 0, 0},  // the free records are all zero, yet none of them stands here
+  };
+  for (const look& l : looks)
+    EXPECT_EQ(which_container(l.z, l.x, l.y), l.found)
+        << "at " << l.z << " " << l.x << " " << l.y;
+}
+
+TEST_F(World, FreedContainerIsNoLongerFoundWhereItStood) {
+  for (int state : {CONTAINER_CLOSED, CONTAINER_OPEN}) {
+    put_container(9, 3, 20, 30, state);
+    EXPECT_EQ(which_container(3, 20, 30), 9) << "state " << state;
+  }
+  // Only the state changes: the freed record still holds the coordinates of the square.
+  container[9].state = CONTAINER_FREE;
+  EXPECT_EQ(which_container(3, 20, 30), 0);
+  // A freed record in a lower slot does not hide a live container in a higher one.
+  put_container(12, 3, 20, 30);
+  EXPECT_EQ(which_container(3, 20, 30), 12);
+}
+
 }  // namespace
